Several filter tests still pass when the behaviour they describe is broken. A filter applied in the wrong window pass changes nothing in the test data. Choosing the wrong filter by number gives the right bytes, because both filters are of the same kind. A damaged record that is wrongly accepted goes unnoticed, because no data follows it. The chained-filter test never makes sure that its second filter has work to do, and the wrong-check-byte test never shows that the program would otherwise act. Make these tests fail in such cases, without weakening any check or changing the decoder.

I want each of these tests to fail when the thing it describes goes wrong. At the moment, several of them compare a decoded stream with an expected one in a setup where a wrong decision produces the same bytes. The decoder is not what I am changing. The fault lies in the test data and in a few missing comparisons, so the work stays in the tests.

The clearest case is the block that begins in the next window pass. Its comment says the text has call markers everywhere, so that a filter applied to the wrong pass would change it. The loop does put 0xE8 at every multiple of 1024, but the four bytes after each marker are still plain text. The x86 filter only rewrites a non-negative operand when it is below 0x1000000, and four printable characters always form a larger value.

Take the characters "rans" after a marker. Read as a little-endian word they are 0x736E6172, which is positive and well above 0x1000000, so the filter leaves them alone. The wrong-pass run that the comment warns about would therefore leave that text exactly as it was, and the final comparison would still succeed.

With the new data each marker is a whole call: 0xE8 followed by the operand 0x10. The window is 0x400000 bytes, so blockAt is 0x480000, and the same place one pass earlier is 0x80000. The first operand there lies at 0x80001. The filter turns 0x10 into 0x10 - 0x80001, which is 0xFFF8000F, so the bytes 10 00 00 00 become 0F 00 F8 FF. A run over the wrong pass now damages the output visibly.

I do not want to rely on a comment for this again, because a comment is what hid the problem. The test therefore takes the stretch at wrongAt, runs the standard filter over it through RunStandard, and requires a changed result. If someone later picks other filler data that the filter ignores, that expectation fails and explains why. The block is 0x30000 bytes, below the in-place limit of 0x3C000, so the filter does not skip it for its size.

The same test and the chained one have a second weakness. Both take their x86 data from OwnCode and never check that PackX86Encode altered it. If that stretch of the program held no convertible call, the coded and original bytes would be equal, and an x86 filter that never ran would pass. I cannot tell from the tests how many calls a given build has there, so I do not want the outcome to depend on it.

I considered replacing OwnCode with RandomWithCalls in both places, but that would lose the less regular bytes of a real binary. CodeWithCalls keeps both: one half comes from OwnCode and the other half has planted calls and jumps. X86Coded then does the forward transform and expects a difference, so the check sits beside the operation instead of being repeated in each test.

For the chained filters I also decode the same stream with the delta record alone. That must give the x86-coded block between the two prefixes, and with both records it must give the original block. Since X86Coded guarantees that those two blocks differ, the pair of results shows that the second filter ran and that it worked on the first filter's output.

The record reuse test has a quieter flaw. Filter 0 and the second filter are both delta, and each record supplies its channel count in R0. When the third kind of record asks for number 1 with length n / 2 and two channels, picking the second filter instead would run the same delta transform with the same parameters. The number could be resolved wrongly and the bytes would still match.

Making the second filter audio separates the two. The add lambda now takes the type, with delta as its default so that the existing calls keep their meaning, and it checks that the other type does not undo the coded block. This check matters because audio prediction starts out close to plain delta and only diverges as its weights adapt. The blocks are 4000 or 8000 bytes of sound, which is ample for that. The audio filter also stays defined when the first entry ends, so a later definition under number 2 as delta should no longer match a stale filter by luck.

The record without a number currently follows a use of filter 0, so a decoder that always chose filter 0 would pass as well. I extend the sequence with a use of number 2 and then another record without a number, which must now mean the audio filter. The explicit length n / 2 on the numbered record keeps the expectation simple, because the last length and the last filter are then both known from the record just before.

For damaged records, the loop sends each one after all 50000 bytes of text. The output equals the text whether the decoder rejects the record or accepts it, so the comparison cannot distinguish them. That placement is still useful for the solid entry that follows, and I keep it. In addition, each record is now decoded with data behind it: placed at 1000, it must leave exactly the first 1000 bytes. This follows from the rule that a damaged record stops decoding and that the output before it is still handed on.

This needs a defined position for hugeGlobal. Unlike the other two cases, which are built with 1000, it is declared without one, and its at field is indeterminate when it is copied into the cases array. Setting it to 1000 fixes that and lets all three cases use the same comparison.

The program with a wrong check byte needs a counterpart too. Decoding to unchanged text proves little unless the intact program would have changed it. So the correct program runs first over the same 5000-byte block at 100 and must put four 0x41 bytes at that position and change nothing else. The bad copy then differs from it only in its first byte, and its unchanged output has to come from the check byte.

@@ -66,6 +66,25 @@
     memcpy(&b[i + 1], &rel, 4);
   }
   return b;
+}
+
+// Half this program's own bytes, half random bytes with planted calls: the
+// second half gives the x86 transform work whatever the first half holds.
+Bytes CodeWithCalls(size_t n, uint32_t seed) {
+  Bytes b = OwnCode(n / 2);
+  Bytes calls = RandomWithCalls(n - n / 2, seed);
+  b.insert(b.end(), calls.begin(), calls.end());
+  return b;
+}
+
+// The forward x86 transform (calls and jumps) of a block at `position` of
+// the entry.  Fails the test when it changes nothing: a filter that never
+// ran would then go unseen.
+Bytes X86Coded(const Bytes& original, size_t position) {
+  Bytes coded = original;
+  PackX86Encode(coded.data(), uint32_t(coded.size()), uint32_t(position), true);
+  EXPECT_TRUE(coded != original) << "the x86 transform changed nothing";
+  return coded;
 }
 
 // Mostly opcode bytes: runs of calls and jumps whose operands hold more
@@ -386,16 +405,18 @@
 // first's result: the second filters the first's output.
 TEST(Filters, ChainedFiltersRunOnThePreviousResult) {
   const Bytes prefix = Text(5000);
-  Bytes original = OwnCode(60000);
+  const Bytes original = CodeWithCalls(60000, 21);
   const uint32_t n = uint32_t(original.size());
-  Bytes x86 = original;
-  PackX86Encode(x86.data(), n, uint32_t(prefix.size()), true);
+  const Bytes x86 = X86Coded(original, prefix.size());
   Bytes coded(n);
   PackDeltaEncode(x86.data(), n, 2, coded.data());
-  Bytes stream = Concat(prefix, coded, prefix);
-  Bytes packed = PackEntry(stream, {Define(prefix.size(), 1, Standard(kPackFilterDelta), n, 2),
-                                    Define(prefix.size(), 2, Standard(kPackFilterE8E9), n)});
-  EXPECT_TRUE(Unpack(packed, int64_t(stream.size())) == Concat(prefix, original, prefix));
+  const Bytes stream = Concat(prefix, coded, prefix);
+  const RecordAt delta = Define(prefix.size(), 1, Standard(kPackFilterDelta), n, 2);
+  const RecordAt e8e9 = Define(prefix.size(), 2, Standard(kPackFilterE8E9), n);
+  // The first filter alone leaves the x86 transform in place, so the
+  // original can only come from both.
+  EXPECT_TRUE(Unpack(PackEntry(stream, {delta}), int64_t(stream.size())) == Concat(prefix, x86, prefix));
+  EXPECT_TRUE(Unpack(PackEntry(stream, {delta, e8e9}), int64_t(stream.size())) == Concat(prefix, original, prefix));
 }
 
 // Filters defined once and invoked again by number, with and without a new
@@ -406,11 +427,18 @@
   const uint32_t n = 8000;
   Bytes original, stream;
   std::vector<RecordAt> records;
-  auto add = [&](uint32_t size, uint32_t channels) {
+  // Appends a block of sound coded for a delta or an audio filter.  The
+  // other type must not undo it, or running the wrong filter would pass.
+  auto add = [&](uint32_t size, uint32_t channels, PackFilterType type = kPackFilterDelta) {
     Bytes part = Sound(size + 4 * channels);
     part.resize(size);
     Bytes coded(size);
-    PackDeltaEncode(part.data(), size, channels, coded.data());
+    if (type == kPackFilterDelta)
+      PackDeltaEncode(part.data(), size, channels, coded.data());
+    else
+      PackAudioEncode(part.data(), size, channels, coded.data());
+    const PackFilterType other = type == kPackFilterDelta ? kPackFilterAudio : kPackFilterDelta;
+    EXPECT_TRUE(RunStandard(other, coded, channels) != part) << "both types undo the block";
     original.insert(original.end(), part.begin(), part.end());
     stream.insert(stream.end(), coded.begin(), coded.end());
   };
@@ -419,9 +447,10 @@
   add(n, 2);
   records.push_back(Reuse(stream.size(), 1, 0, 2));
   add(n, 2);
-  // A second filter, some plain text, then the first with a new length.
-  records.push_back(Define(stream.size(), 2, Standard(kPackFilterDelta), n, 4));
-  add(n, 4);
+  // A second filter of another type, some plain text, then the first with a
+  // new length.
+  records.push_back(Define(stream.size(), 2, Standard(kPackFilterAudio), n, 4));
+  add(n, 4, kPackFilterAudio);
   Bytes text = Text(300);
   original.insert(original.end(), text.begin(), text.end());
   stream.insert(stream.end(), text.begin(), text.end());
@@ -434,6 +463,13 @@
   last.record.registers[0] = 2;
   records.push_back(last);
   add(n / 2, 2);
+  // The second filter by number; no number then means that one.
+  records.push_back(Reuse(stream.size(), 2, n / 2, 4));
+  add(n / 2, 4, kPackFilterAudio);
+  last.at = stream.size();
+  last.record.registers[0] = 4;
+  records.push_back(last);
+  add(n / 2, 4, kPackFilterAudio);
 
   LzEncoder encoder;
   Decoder d;
@@ -468,14 +504,22 @@
   const size_t recordAt = 1 << 20;
   const size_t blockAt = kWindow + (kWindow / 8);
   const size_t blockSize = 0x30000;
-  // Text with call markers everywhere: applied to the wrong pass, the
-  // filter would change it.
+  // Text with calls everywhere: applied to the wrong pass, the filter would
+  // change it.  The operands are small because the filter leaves values of
+  // 0x1000000 or more alone, which is what four characters of text make.
   Bytes original = Text(blockAt + blockSize + 1000);
-  for (size_t i = 0; i < original.size(); i += 1024) original[i] = 0xE8;
-  Bytes code = OwnCode(blockSize);
+  const uint8_t call[5] = {0xE8, 0x10, 0, 0, 0};
+  for (size_t i = 0; i + sizeof(call) <= original.size(); i += 1024) memcpy(&original[i], call, sizeof(call));
+  // The same stretch of the window, one pass too early.
+  const size_t wrongAt = blockAt - kWindow;
+  const Bytes wrongBlock(original.begin() + long(wrongAt), original.begin() + long(wrongAt + blockSize));
+  EXPECT_TRUE(RunStandard(kPackFilterE8E9, wrongBlock, 0, wrongAt) != wrongBlock)
+      << "a filter run in the wrong pass would go unseen";
+  const Bytes code = CodeWithCalls(blockSize, 22);
+  const Bytes coded = X86Coded(code, blockAt);
   memcpy(&original[blockAt], code.data(), code.size());
   Bytes stream = original;
-  PackX86Encode(&stream[blockAt], uint32_t(blockSize), uint32_t(blockAt), true);
+  memcpy(&stream[blockAt], coded.data(), coded.size());
   RecordAt r = Define(recordAt, 1, Standard(kPackFilterE8E9), uint32_t(blockSize));
   r.record.start = uint32_t(blockAt - recordAt);
   Decoder d;
@@ -585,7 +629,12 @@
 // records end the entry with nothing half-made left behind.
 TEST(Filters, BadProgramsAndDamagedRecords) {
   Bytes text = Text(50000);
-  Bytes bad = AssembleVmOrDie("mov [0], 0x41414141\nret");
+  // With the right check byte the program marks the start of its block.
+  const Bytes good = AssembleVmOrDie("mov [0], 0x41414141\nret");
+  Bytes marked = text;
+  memset(&marked[100], 0x41, 4);
+  EXPECT_TRUE(Unpack(PackEntry(text, {Define(100, 1, good, 5000)}), int64_t(text.size())) == marked);
+  Bytes bad = good;
   bad[0] ^= 0x55;
   EXPECT_TRUE(Unpack(PackEntry(text, {Define(100, 1, bad, 5000)}), int64_t(text.size())) == text);
 
@@ -597,6 +646,7 @@
   RecordAt noProgram = Define(1000, 1, Bytes(), 100);  // size 0
   // Global data of 0x10000 bytes announced (the bytes themselves need not follow).
   RecordAt hugeGlobal;
+  hugeGlobal.at = 1000;
   {
     VmBitWriter w;
     w.PutNumber(1);
@@ -612,6 +662,10 @@
   const Case cases[] = {{"number beyond", beyond}, {"program size 0", noProgram}, {"global data too big", hugeGlobal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With data behind it, the record cuts the entry off where it stands;
+    // an accepted record would let the rest of the text through.
+    const Bytes before(text.begin(), text.begin() + long(c.record.at));
+    EXPECT_TRUE(Unpack(PackEntry(text, {c.record}), int64_t(text.size())) == before);
     // The damaged record ends the first entry; a solid entry after it
     // defines filter 0 afresh and must decode exactly.
     LzEncoder encoder;
